A notebook's folder is not always recognised when its path is written in another form. A document dropped across notebooks gets a "file:" address with parentheses percent-encoded. If the notebook folder itself has parentheses in its name, as in "/n (old)", following that address finds no document, so the application cannot follow its own link. Separately, a drop inside one notebook gives a file address instead of a relative link when one root ends in a slash and the other does not. Both cases should work. The addresses written today, and raw parentheses in followed addresses, must keep working.

There are two places where a notebook root is compared with something else, and both compare one spelling of the folder with another spelling of the same folder. The first is following a "file:" address, the second is choosing the form of link for a drop. In both cases the comparison itself is exact and correct as text. What goes wrong is that the two sides are not brought to a common form first.

The address case starts in `file_address`. It takes the fully encoded text of the URL and rewrites "(" as "%28" and ")" as "%29", because a raw parenthesis could end a Markdown link target early. `linked_document_path` computes its prefix from `local_url` and `path(QUrl::FullyEncoded)`, and the comment above `local_url` says that this form leaves parentheses alone. `QUrl` does not treat "%28" and "(" as interchangeable: it keeps whichever one the parsed address contains. So the prefix has raw parentheses while the path of an address from `file_address` has encoded ones.

Take the root "/n (old)" and the document "a.md". `file_address` writes "file:///n%20%28old%29/a.md". On following it, the present prefix is "/n%20(old)/" and the path is "/n%20%28old%29/a.md". `starts_with` is false at the first parenthesis and the result is `std::nullopt`. The address is valid and names a document inside that root, yet it is treated as if it belonged elsewhere.

Parentheses in the document's own name do not cause this. For the root "/n" and the file "a (1).md", the prefix "/n/" matches, and the remainder is percent-decoded afterwards, so "%28" becomes "(" there. The failure therefore depends only on the folder part, which makes it easy to miss: a check with parentheses in the file name alone passes.

I want one small function that turns encoded URL text into the form used in links, and I want both directions to go through it. `file_address` keeps its output, since the replacement is the one it already does. `linked_document_path` applies the function to the prefix and to the address path before comparing them. For the example, both then begin with "/n%20%28old%29/", the remainder is "a.md", and the document is found.

Converting both sides matters. If I encoded only the prefix, an address with raw parentheses, such as "file:///n%20(old)/a.md", would stop matching, although it is followed today. With both sides converted, the raw and the encoded forms give the same path text. The remainder may now contain "%28" where it had "(", but `tavrik_core::links::decode` turns that back into the same byte, so the resulting `NotebookPath` does not change.

An alternative is to decode both paths completely and compare the plain text. That is a wider change than the problem needs. An encoded slash in the folder part would then count as a separator, so an address that names no such folder level could begin to match. The declared behaviour is also that the address begins with the root's encoded path byte for byte. Staying in encoded form, with the same encoding that `file_address` uses, keeps to that rule. Leaving parentheses raw in `file_address` is not an option either, because the link text depends on them being encoded.

The drop case is about a closing slash. `dropped_document_href` compares `root.lexically_normal()` with `dragged_root.lexically_normal()`, but `lexically_normal` keeps a trailing slash. "/n/" and "/n" therefore stay different paths. For the document "x.md" under "/n/" and the dragged "a.md" under "/n", the present comparison fails and the function returns "file:///n/a.md". The wanted result is the relative link "a.md", which still works if the notebook folder is moved.

For this I append an empty component to both roots before normalising. In `std::filesystem`, "/n" joined with an empty path is "/n/", and "/n/" stays "/n/", so both sides always end in a slash. A root like "/n/x/.." also benefits: today it normalises to "/n/" and differs from "/n", and with the closing slash both become "/n/". Roots that compare equal today remain equal, and "/n" and "/nx" remain different. No disk access is involved, so symbolic links are not resolved, just as now.

Notebook roots are canonical when they come from an opened notebook, so the trailing slash probably does not occur often in practice. The function accepts any path, however, and its contract is about equal folders, so the result should not depend on a slash. The callers that handle drops and followed addresses pass plain roots and need no change: the signatures are the same, and a missing link is still reported as `std::nullopt`.

The comment at the top claims that both directions build their addresses through one helper and so share the same encoding. This is not true for parentheses at present, and it is what a reader would rely on when ruling out this very bug. I will reword it to describe the shared treatment of parentheses, and have the comment on `local_url` point to the function that encodes them. The reason for converting both sides also deserves a short comment at the comparison, because applying it to only one side looks plausible and is wrong.

Tests should pin the round trip: `file_address` of "/n (old)/a.md" followed with the root "/n (old)" gives "a.md". Next to it, the same folder with raw parentheses should give the same document, and the root "/n (old)" should still refuse an address under "/n (older)". A file name with parentheses inside such a folder covers the decoding of the remainder. For drops, the pairs "/n/" with "/n" and "/n" with "/n/" should both give the relative link, while "/n" with "/m/" should still give a file address.

@@ -1,8 +1,9 @@
 /*
  * Turns file paths into link targets and back again, working on text alone without touching the
  * disk. A drop picks between a relative link and a file address, and following an address reverses
- * the second form. Both directions build their addresses through one helper, so the same encoding
- * and the same UTF-8 check apply to each.
+ * the second form. Both directions build their addresses through one helper and write parentheses
+ * through another, so the same encoding and the same UTF-8 check apply to each. Folders are
+ * compared only after both sides have been brought to one spelling.
  */
 #include "tavrik_desktop/workspace/web_editor/links.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // The address of a local path as QUrl writes it: spaces and non-ASCII
-// encoded, parentheses left alone.
+// encoded, parentheses left alone (parentheses_encoded writes those).
 std::optional<QUrl> local_url(const std::string& path)
 {
     // Checked before the conversion to QString, which would replace a bad byte such as FF with
@@ -32,16 +33,11 @@
     return url;
 }
 
-} // namespace
-
-std::optional<std::string> file_address(const fs::path& absolute)
+// Encoded address text with "(" and ")" written "%28" and "%29", the spelling
+// used inside Markdown links. Text already in that spelling stays as it is.
+std::string parentheses_encoded(const QString& encoded)
 {
-    if (!absolute.is_absolute())
-        return std::nullopt;
-    const auto url = local_url(absolute.native());
-    if (!url)
-        return std::nullopt;
-    std::string text = url->toString(QUrl::FullyEncoded).toStdString();
+    const std::string text = encoded.toStdString();
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
@@ -55,6 +51,26 @@
     return out;
 }
 
+// Whether two roots name one folder, going by their text alone.
+bool same_folder(const fs::path& a, const fs::path& b)
+{
+    // lexically_normal keeps a closing slash, so "/n/" and "/n" would differ. Joining an empty
+    // component closes both sides with one.
+    return (a / "").lexically_normal() == (b / "").lexically_normal();
+}
+
+} // namespace
+
+std::optional<std::string> file_address(const fs::path& absolute)
+{
+    if (!absolute.is_absolute())
+        return std::nullopt;
+    const auto url = local_url(absolute.native());
+    if (!url)
+        return std::nullopt;
+    return parentheses_encoded(url->toString(QUrl::FullyEncoded));
+}
+
 std::optional<std::string> dropped_document_href(const fs::path& root, const NotebookPath& document,
     const fs::path& dragged_root, const NotebookPath& dragged)
 {
@@ -64,7 +80,7 @@
     // "inner/a.md" are one document and give no link.
     if (from.lexically_normal() == target.lexically_normal())
         return std::nullopt;
-    if (root.lexically_normal() == dragged_root.lexically_normal())
+    if (same_folder(root, dragged_root))
         return tavrik_core::links::relative(document.as_path(), dragged.as_path());
     return file_address(target);
 }
@@ -103,8 +119,10 @@
         return std::nullopt;
     if (root_url->host(QUrl::FullyEncoded) != address.host(QUrl::FullyEncoded))
         return std::nullopt;
-    const std::string prefix = root_url->path(QUrl::FullyEncoded).toStdString();
-    const std::string path = address.path(QUrl::FullyEncoded).toStdString();
+    // QUrl keeps "(" and "%28" apart. file_address writes the second, an address from elsewhere may
+    // hold the first, so both sides are brought to one spelling before they are compared.
+    const std::string prefix = parentheses_encoded(root_url->path(QUrl::FullyEncoded));
+    const std::string path = parentheses_encoded(address.path(QUrl::FullyEncoded));
     if (!path.starts_with(prefix))
         return std::nullopt;
     const auto rest = tavrik_core::links::decode(std::string_view(path).substr(prefix.size()));
